The settings image cases leave parts of the image unproved. No case breaks the first alternate audio block, no case confirms that a wholly valid image passes, and the lookup by block number is tried only on an image that can be written to. Getting a block or its bytes by block name is not tested at all, and the stored form is compared directly at just six positions. Please cover these at the level of the whole image: all four blocks, both lookup forms and every stored byte. A mix-up between blocks would send wrong settings to a processor.

The cases for single blocks already work at the edges of each range, but the cases for the image as a whole are much thinner. An image has four blocks: the system block, the current audio block and two alternates. The three audio blocks share one type, so code that confuses two of them still compiles. Only tests can catch that kind of mistake, so I want the image cases to treat all four blocks alike.

The clearest gap is in FirstFailingBlockIsTheFirstInStoredOrder. Its comment says that the blocks are broken from last to first, but the steps go from alternate2 straight to current. If FirstFailingBlock skipped alternate1 altogether, each present expectation would still hold. The same test ends by expecting SettingsImagePassesChecks to be false and never expects true, so a version that always returned false would pass as well.

Setting alternate1[kVolume] to 25 between the two existing steps closes the first half. At that point alternate2 is already broken, so a check that overlooks alternate1 answers Alternate2, whereas the new expectation is Alternate1. For the second half, I expect SettingsImagePassesChecks to be true while nothing is broken yet, next to the existing std::nullopt expectation.

That ordered test accumulates failures, so it says little about one bad block among three good ones. I therefore want a separate case that starts from a valid image in each round. For the system block, byte 22 set to 3 is enough. For each audio block I use three bytes from different areas: the year byte at 198, the first volume at 25, and the SW treble at 21. Each value is just past its accepted range, and each must make FirstFailingBlock name that block alone.

The second gap is the lookup by number. AudioSetupFor has two overloads, one for a const image and one for a mutable image. The present test declares a plain SettingsImage, so overload resolution always picks the mutable one. The const overload could return the wrong alternate without any expectation here failing. A const reference to the same image selects the other overload, and comparing its results with the same three addresses, and with nullptr for -1, 3 and 255, holds both to one rule.

The third gap is the pair of functions that take a SettingsBlock. AudioBlockOf returns an audio block, or nullptr for the system block, and BlockBytes returns the bytes of any block. The header also says that kAudioBlocks lists the audio blocks by their serial protocol numbers 0, 1 and 2. I can test that directly: for each index n, AudioBlockOf with kAudioBlocks[n] must give the same address as AudioSetupFor with n. Comparing the two lookups only with each other would miss a shared mistake, but AudioSetupFor is itself compared with the named members, so the chain ends at real fields.

For BlockBytes I compare both the address and the size. Equal contents would not be enough, because on a new image all three audio blocks hold the same zeros. I write the address comparison as EXPECT_TRUE on an equality rather than EXPECT_EQ on two byte pointers. GoogleTest prints a pointer to unsigned char as a C string when such an expectation fails, and these blocks have no guaranteed terminator.

The stored form is the fourth gap. The present test fills each block with its own pattern, then looks at positions 0, 127, 128, 352, 576 and 799, and finally reads the bytes back. The round trip covers all the bytes, but only against itself. Suppose ToStoredForm swapped positions 200 and 201 and FromStoredForm swapped them back. The six positions would be right and the round trip would succeed, yet the stored bytes would be wrong for the processor and for the settings file.

With the pattern in use, position 200 is current[72], which holds 73. A walk over kSettingsBlocks that compares each stored byte with the matching byte from BlockBytes expects 73 there, and so it catches the swap, which would put 74 in that place. The walk keeps a running start, which must end at kSettingsFileSize. I keep the six literal expectations, because they pin the absolute offsets independently of the block list, whereas the walk derives its offsets from that list.

The opposite direction deserves its own case as well. I want to place the single value 0xA5 in an otherwise zero stored form, at the first and last position of each block, and read it into an image. Position 351 must land in current[223], and position 352 in alternate1[0]. An error of one at a boundary then moves the byte into the wrong block or to the wrong offset, and the failure message gives the position.

In that case the image starts out with the pattern instead of zeros. Counting zeros in every block then also shows that reading replaces what the image held before. The block that receives the byte must have exactly one nonzero byte, and the other blocks must have none. A reader that left part of a block untouched would leave pattern bytes behind and fail the count. Starting from a new image would hide this, since the leftovers would be zero too.

Two helpers keep this readable. ValidImage builds an image from ValidSystem and three ValidAudio blocks, which the ordered test already does inline. PatternedImage takes over the fill loops from the stored form test with the same values, so the literal expectations there remain correct. The patterned image is not meant to pass the range checks, and its comment should say so, because its system byte 7 is 7 but its byte 22 is 22, which is above the limit of 2.

I considered a hand-written table of block names, starts and sizes for all the layout cases. It would repeat what kSettingsBlocks and BlockBytes already state, and a change of layout would have to be mirrored in two places. Walking the program's own list, backed by a few literal positions, gives the same protection with less to maintain. For the boundary case I do write the positions out, since those numbers are exactly what is being tested.

Nothing outside the tests needs to change. The new cases rely on the documented behaviour of functions that the header already declares, so I expect them to pass with the program as it stands. The std::count call needs the algorithm header, and I include array as well, since the cases name std::array directly. The opening comment should mention that the image cases walk the program's block lists, so that the next person who extends them follows the same approach.

@@ -3,12 +3,16 @@
  * date stamp and each audio block, and the four blocks' layout in stored form. ValidSystem and
  * ValidAudio build blocks that pass every check, and most cases change one byte of such a block.
  * This way a pass or a fail can come only from that byte. Cases run in table loops with the offset
- * and value streamed into failure messages.
+ * and value streamed into failure messages. Cases on a whole image walk kSettingsBlocks and
+ * kAudioBlocks, so that the lookups, the checks and the stored form are held to the same blocks in
+ * the same order.
  */
 #include "image/settings_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +51,26 @@
         a[ToneOffset(k) + kTreble] = 10;
     }
     return a;
+}
+
+// An image whose four blocks all pass their checks.
+SettingsImage ValidImage() {
+    return SettingsImage{ValidSystem(), ValidAudio(), ValidAudio(), ValidAudio()};
+}
+
+// An image with a pattern of its own in each block, for the layout cases. It does not pass the
+// checks.
+SettingsImage PatternedImage() {
+    SettingsImage image;
+    for (std::size_t i = 0; i < kSystemSetupSize; ++i) {
+        image.system[i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < kAudioSetupSize; ++i) {
+        image.current[i] = static_cast<std::uint8_t>(i + 1);
+        image.alternate1[i] = static_cast<std::uint8_t>(i + 2);
+        image.alternate2[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    return image;
 }
 
 TEST(SystemSetupCheck, RangesAtTheirEdges) {
@@ -258,23 +282,60 @@
 
 TEST(SettingsImage, AudioSetupForNamesTheThreeBlocks) {
     SettingsImage image;
+    // The const view selects the other overload, which must name the same blocks.
+    const SettingsImage& view = image;
     // Indices 0, 1 and 2 name the current block and the two alternates; any other index gives
     // nullptr.
     EXPECT_EQ(AudioSetupFor(image, 0), &image.current);
     EXPECT_EQ(AudioSetupFor(image, 1), &image.alternate1);
     EXPECT_EQ(AudioSetupFor(image, 2), &image.alternate2);
-    for (int bad : {-1, 3, 255})
+    EXPECT_EQ(AudioSetupFor(view, 0), &image.current);
+    EXPECT_EQ(AudioSetupFor(view, 1), &image.alternate1);
+    EXPECT_EQ(AudioSetupFor(view, 2), &image.alternate2);
+    for (int bad : {-1, 3, 255}) {
         EXPECT_EQ(AudioSetupFor(image, bad), nullptr) << bad;
+        EXPECT_EQ(AudioSetupFor(view, bad), nullptr) << bad;
+    }
+}
+
+TEST(SettingsImage, AudioBlocksStandAtTheirProtocolNumbers) {
+    // A block's index in kAudioBlocks is its protocol number, so both lookups must reach the same
+    // block. The system block is no audio block.
+    const SettingsImage image{};
+    for (std::size_t n = 0; n < kAudioBlocks.size(); ++n) {
+        const AudioSetup* block = AudioBlockOf(image, kAudioBlocks[n]);
+        ASSERT_NE(block, nullptr) << n;
+        EXPECT_EQ(block, AudioSetupFor(image, static_cast<int>(n))) << n;
+    }
+    EXPECT_EQ(AudioBlockOf(image, SettingsBlock::System), nullptr);
+}
+
+TEST(SettingsImage, BlockBytesCoverTheNamedBlock) {
+    // Addresses are compared, not contents: the audio blocks of a new image all hold zeros.
+    const SettingsImage image{};
+    const auto system = BlockBytes(image, SettingsBlock::System);
+    EXPECT_TRUE(system.data() == image.system.data());
+    EXPECT_EQ(system.size(), kSystemSetupSize);
+    for (SettingsBlock block : kAudioBlocks) {
+        const AudioSetup* audio = AudioBlockOf(image, block);
+        ASSERT_NE(audio, nullptr) << static_cast<int>(block);
+        const auto bytes = BlockBytes(image, block);
+        EXPECT_TRUE(bytes.data() == audio->data()) << static_cast<int>(block);
+        EXPECT_EQ(bytes.size(), kAudioSetupSize) << static_cast<int>(block);
+    }
 }
 
 // Send, the panel's mark, the listing and the Send's reason all judge stored settings by this.
 TEST(SettingsImage, FirstFailingBlockIsTheFirstInStoredOrder) {
     // Blocks are checked in the order system, current, alternate1, alternate2. Breaking them from
     // last to first shows that the earliest failing block is the one reported each time.
-    SettingsImage image{ValidSystem(), ValidAudio(), ValidAudio(), ValidAudio()};
+    SettingsImage image = ValidImage();
     EXPECT_EQ(FirstFailingBlock(image), std::nullopt);
+    EXPECT_TRUE(SettingsImagePassesChecks(image));
     image.alternate2[kVolume] = 25;
     EXPECT_EQ(FirstFailingBlock(image), SettingsBlock::Alternate2);
+    image.alternate1[kVolume] = 25;
+    EXPECT_EQ(FirstFailingBlock(image), SettingsBlock::Alternate1);
     image.current[kVolume] = 25;
     EXPECT_EQ(FirstFailingBlock(image), SettingsBlock::Current);
     image.system[kCheckedByte8] = 0;
@@ -282,18 +343,28 @@
     EXPECT_FALSE(SettingsImagePassesChecks(image));
 }
 
+TEST(SettingsImage, OneBadBlockIsNamedAmongGoodOnes) {
+    // Every round breaks one byte of a valid image, so the other three blocks still pass.
+    SettingsImage badSystem = ValidImage();
+    badSystem.system[kCheckedByte22] = 3;
+    EXPECT_EQ(FirstFailingBlock(badSystem), SettingsBlock::System);
+    // The stamp's year, the first volume and the last treble, each just past its range.
+    const std::vector<ByteCase> cases = {
+        {3, 198, false}, {kVolume, 25, false}, {ToneOffset(kChSW) + kTreble, 21, false}};
+    for (std::size_t n = 0; n < kAudioBlocks.size(); ++n) {
+        for (const auto& c : cases) {
+            SettingsImage image = ValidImage();
+            AudioSetup* block = AudioSetupFor(image, static_cast<int>(n));
+            ASSERT_NE(block, nullptr) << n;
+            (*block)[c.offset] = c.value;
+            EXPECT_EQ(FirstFailingBlock(image), kAudioBlocks[n]) << n << ", byte " << c.offset;
+            EXPECT_EQ(SettingsImagePassesChecks(image), c.passes) << n << ", byte " << c.offset;
+        }
+    }
+}
+
 TEST(SettingsImage, StoredFormKeepsEveryByteInBlockOrder) {
-    SettingsImage image;
-    // Each block is filled with a pattern of its own, so every stored byte shows which block and
-    // offset it came from.
-    for (std::size_t i = 0; i < kSystemSetupSize; ++i) {
-        image.system[i] = static_cast<std::uint8_t>(i);
-    }
-    for (std::size_t i = 0; i < kAudioSetupSize; ++i) {
-        image.current[i] = static_cast<std::uint8_t>(i + 1);
-        image.alternate1[i] = static_cast<std::uint8_t>(i + 2);
-        image.alternate2[i] = static_cast<std::uint8_t>(255 - i);
-    }
+    const SettingsImage image = PatternedImage();
     const auto stored = ToStoredForm(image);
     // Traced: system occupies 0..127, current starts at 128, alternate1 at 128 + 224 = 352, and
     // alternate2 at 576. The last byte, 799, is alternate2[223] = 255 - 223 = 32.
@@ -303,6 +374,17 @@
     EXPECT_EQ(stored[128 + 224], 2);
     EXPECT_EQ(stored[128 + 448], 255);
     EXPECT_EQ(stored[799], 255 - 223);
+    // The blocks follow one another without a gap, and every byte between the edges is in place.
+    std::size_t start = 0;
+    for (SettingsBlock block : kSettingsBlocks) {
+        const auto bytes = BlockBytes(image, block);
+        ASSERT_LE(start + bytes.size(), stored.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(stored[start + i], bytes[i]) << "stored byte " << start + i;
+        }
+        start += bytes.size();
+    }
+    EXPECT_EQ(start, kSettingsFileSize);
 
     SettingsImage back;
     // Reading the stored form back gives every block unchanged.
@@ -313,6 +395,35 @@
     EXPECT_EQ(back.alternate2, image.alternate2);
 }
 
+TEST(SettingsImage, AStoredByteReachesOnlyItsOwnBlock) {
+    struct Case {
+        std::size_t position;
+        SettingsBlock block;
+        std::size_t offset;
+    };
+    // The first and the last stored position of each block.
+    const std::vector<Case> cases = {
+        {0, SettingsBlock::System, 0},       {127, SettingsBlock::System, 127},
+        {128, SettingsBlock::Current, 0},    {351, SettingsBlock::Current, 223},
+        {352, SettingsBlock::Alternate1, 0}, {575, SettingsBlock::Alternate1, 223},
+        {576, SettingsBlock::Alternate2, 0}, {799, SettingsBlock::Alternate2, 223},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, kSettingsFileSize> stored{};
+        stored[c.position] = 0xA5;
+        // The image holds a pattern beforehand, so a byte that reading leaves alone shows up too.
+        SettingsImage image = PatternedImage();
+        FromStoredForm(stored, image);
+        EXPECT_EQ(BlockBytes(image, c.block)[c.offset], 0xA5) << c.position;
+        for (SettingsBlock block : kSettingsBlocks) {
+            const auto bytes = BlockBytes(image, block);
+            const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), block == c.block ? size - 1 : size)
+                << c.position << ", block " << static_cast<int>(block);
+        }
+    }
+}
+
 TEST(SettingsImage, ANewImageIsAllZero) {
     // A default-constructed image stores as all zero bytes.
     EXPECT_EQ(ToStoredForm(SettingsImage{}), (std::array<std::uint8_t, kSettingsFileSize>{}));
